The test of district list entries left out of the flat list walks one set of tables through three states. It compares CheckDistrictList with CheckDistrictBook, and looks at the flat list, only in the first state. So an entry whose person alone is missing is never checked against a rebuilt flat list, and CheckDistrictList is not checked on linked entries that are all sound. Cover a sound entry, a missing district, a missing person and both together, each from fresh tables, with the flat list and both checks compared. Keep every present expectation, including that rows added later are seen without a rebuild.

The present test starts with a book that holds district 1 only, two persons with codes P1 and P5, and three entries for districts 5, 1 and 7. It rebuilds the flat list, asserts that it holds one surname, and then expects two record lines, one for district 5 and one for district 7. Both CheckDistrictList and CheckDistrictBook are compared with those lines.

After that the same test changes its tables. It adds districts 5 and 7 to the book and expects one line about code P7, then adds a person with that code and expects the check to pass. In these two later states only CheckDistrictBook runs, and the flat list stays as it was built for the first state, as the comment there says.

That leaves a gap. The fault of a missing person alone appears only in the second state, where the flat list is stale. Nothing in this test shows that a rebuilt flat list leaves such an entry out, or that CheckDistrictList names it. The header says that both kinds of entry are left out of mlist.dbf, so this is a documented promise that the test covers only for an entry with a missing district.

The passing direction has a similar hole. The third state expects CheckDistrictBook to return true, but CheckDistrictList is not called there. If CheckDistrictList by mistake failed a list whose linked entries are all sound, this test would not notice. Both checks should therefore be compared in the state where all entries are sound as well.

The cause is the shape of the test more than a missing assertion. The tables are written inline, field by field, so another starting state means copying about twenty lines. Extending the existing sequence is the cheap option, and it makes every state depend on the one before. I want each state to be written in a line or two, from nothing.

So I give the fixture a method, bookTables, that takes the districts of the book, the persons and the entries, and writes all five tables involved. The persons and entries go through listTable, which already accepts a list of Record values and puts the table where these two belong. The book lies in the list folder, which listTable does not serve, so it is made with table and filled with addRows, one district at a time.

I considered keeping the row lists in the case table as TableRow values, because addRows takes them directly. TableRow is a std::initializer_list, though, which does not own its array, and returning one from a helper function would leave it pointing at an array that is already gone. Record is a QMap and owns its contents, so it can safely sit in a constant or a case. That decides the form of kIvanov, kPetrova and listEntry.

The method does not rebuild the flat list itself. The existing test has a comment and an assertion around the call to RebuildMajoritarianList, and they read best with the call in plain sight. The new tests call it explicitly too, which keeps visible when the flat list is current and when it is stale.

The new cases all use the entries 1 with P1 and 5 with P5, and only the book and the persons vary. District 1 is always sound, so the flat list always holds at least one record, and an empty list cannot make a comparison pass by accident. Entries in ascending district order also mean that I do not have to assume whether the rebuild sorts them or keeps their order.

Take the case with districts 1 and 5 in the book and only the person P1. The flat list should hold one surname, and the report should be an empty entry, then "Округ: 5. Код \"P5\"" followed by kPersonless, then an empty entry. Under the present lines the comparable state is the entry of district 7 after the book is completed: the same form of line is expected there, but from CheckDistrictBook only and with no look at the flat list.

With districts 1 and 5 and both persons present, the flat list should hold both surnames, both checks should return true, and the report should stay empty. This is the case that relies most on the persons being complete, since CheckDistrictList also looks at the records of the flat list. Both carry DCODE, as the persons of the present test do. The person with code P5 has no middle name, which is probably no fault for this check, and each district has a single candidate, which should be within the default limit.

When both the district and the person are missing, the line has the code in place of the name, then kLeftOut and kPersonless in that order. The present expectation for district 7 already fixes that order, so the new case only repeats it for an entry that is the sole faulty one. I move the two texts to constants beside the issuer text because three tests now use them, and a second copy of such wording could drift.

The later two states are still worth something of their own: they show that the book check reads the tables directly and does not need a fresh flat list. I keep them as a separate test with the same entries, the same added rows and the same expected reports. It first asserts that CheckDistrictBook fails, so the rows are added after the engine has already read the tables once, as happens today. The person added last has a surname only, and that stays, because CheckDistrictBook is expected to accept it.

What must be pinned in each case is the set of surnames in the flat list, the verdict and the whole report of each check. I clear the report before each call, because the checks append to it and the loop reuses one list. Every assertion in the loop carries the name of its case, so a failure says which combination broke. No program code has to change, as the expectations follow from the header's description and from the lines already asserted.

@@ -12,6 +12,25 @@
 // DCODE, so clearing that one field is enough to bring the text into a record line.
 const QString kIssuer = QStringLiteral(
     "Должно быть заполнено хотя бы одно из полей \"Кем выдан\" и \"Код выдавшей организации\"!");
+
+// What is said of an entry whose district obase.dbf lacks, and of one whose person persons.dbf
+// lacks. An entry with both faults gets both texts, in this order.
+const QString kLeftOut =
+    QStringLiteral(". Округа нет в справочнике округов, кандидат не войдет в выгружаемые сведения");
+const QString kPersonless =
+    QStringLiteral(". Сведений о лице с этим кодом нет, запись не войдет в выгружаемые сведения");
+
+// Two rows of persons.dbf, complete for this check: in the flat list they yield no line of their
+// own.
+const Record kIvanov = person("Иванов", "Иван", "Иванович", "01.02.1960",
+                              {{"PERSONCODE", "P1"}, {"DCODE", "500-001"}});
+const Record kPetrova =
+    person("Петрова", "Анна", "", "03.04.1975", {{"PERSONCODE", "P5"}, {"DCODE", "500-001"}});
+
+// A row of m2list.dbf, which ties a district to a person by PERSONCODE.
+Record listEntry(const QString& district, const QString& code) {
+  return {{"ONUM", district}, {"LNUM", "1"}, {"PERSONCODE", code}};
+}
 
 // The base record is complete for this check: with no changes it yields no line of its own, so
 // whatever a test sees reported comes from its changes, the rules it writes or the number of
@@ -48,6 +67,20 @@
     listTable("plist", "mlist.dbf", records);
     report.clear();
     return CheckDistrictList(*engine, "mlist.dbf", report);
+  }
+
+  // Writes the tables the flat list is built from, replacing those of an earlier call: the clean
+  // templates, the book with these districts, the persons and the entries. The flat list itself is
+  // left to the test.
+  void bookTables(const QStringList& districts, const QList<Record>& persons,
+                  const QList<Record>& entries) {
+    table("plist", "c", "plist.dbf");
+    table("p2list", "c", "p2list.dbf");
+    const QString book = table("obase", "l", "obase.dbf");
+    for (const QString& number : districts)
+      addRows(book, {{{"ONUM", number}, {"ONAME", "Округ " + number}, {"OTYPE", "1"}}});
+    listTable("plist", "persons.dbf", persons);
+    listTable("p2list", "m2list.dbf", entries);
   }
 };
 
@@ -173,39 +206,20 @@
 TEST_F(DistrictList, EntriesWhoseDistrictTheBookLacksAreNamed) {
   // The book lost districts 5 and 7; the list kept their entries, which the
   // flat list then leaves out.
-  table("plist", "c", "plist.dbf");
-  table("p2list", "c", "p2list.dbf");
-  table("obase", "l", "obase.dbf", {{{"ONUM", "1"}, {"ONAME", "Центральный"}, {"OTYPE", "1"}}});
-  table("plist", "a", "persons.dbf",
-        {{{"PERSONCODE", "P1"},
-          {"LAST_NAME", "Иванов"},
-          {"FIRST_NAME", "Иван"},
-          {"MID_NAME", "Иванович"},
-          {"DATE_BIRTH", "01.02.1960"},
-          {"DCODE", "500-001"}},
-         {{"PERSONCODE", "P5"},
-          {"LAST_NAME", "Петрова"},
-          {"FIRST_NAME", "Анна"},
-          {"DATE_BIRTH", "03.04.1975"},
-          {"DCODE", "500-001"}}});
-  // Each entry ties a district to a person by PERSONCODE. District 1 has both, district 5 has a
-  // person but is not in the book, and district 7 has neither.
-  table("p2list", "a", "m2list.dbf",
-        {{{"ONUM", "5"}, {"LNUM", "1"}, {"PERSONCODE", "P5"}},
-         {{"ONUM", "1"}, {"LNUM", "1"}, {"PERSONCODE", "P1"}},
-         {{"ONUM", "7"}, {"LNUM", "1"}, {"PERSONCODE", "P7"}}}); // nobody has this code
+  // The entry of district 1 has both its district and its person, that of district 5 has a person
+  // but no district in the book, and that of district 7 has neither: nobody has the code P7.
+  bookTables({"1"}, {kIvanov, kPetrova},
+             {listEntry("5", "P5"), listEntry("1", "P1"), listEntry("7", "P7")});
   // The flat list has to be built before the check. The assertion after it proves that mlist.dbf
   // holds Иванов alone, so the lines on districts 5 and 7 must come from the entries of
   // m2list.dbf.
   engine->RebuildMajoritarianList();
   ASSERT_EQ(column(path("a", "mlist.dbf"), "LAST_NAME"), QStringList({"Иванов"}));
 
-  const QString leftOut = ". Округа нет в справочнике округов, кандидат не войдет в выгружаемые сведения";
-  const QString personless = ". Сведений о лице с этим кодом нет, запись не войдет в выгружаемые сведения";
   // An entry whose person is found is named by name and birth date, otherwise by its code. The
   // entry of district 7 has two faults, and both are put in one line.
-  const QStringList lines{"", "Округ: 5. Петрова Анна, 03.04.1975" + leftOut, "",
-                          "Округ: 7. Код \"P7\"" + leftOut + personless, ""};
+  const QStringList lines{"", "Округ: 5. Петрова Анна, 03.04.1975" + kLeftOut, "",
+                          "Округ: 7. Код \"P7\"" + kLeftOut + kPersonless, ""};
   EXPECT_FALSE(CheckDistrictList(*engine, "mlist.dbf", report));
   EXPECT_EQ(report, lines);
   report.clear();
@@ -213,6 +227,45 @@
   // nothing to add here.
   EXPECT_FALSE(CheckDistrictBook(*engine, report));
   EXPECT_EQ(report, lines);
+}
+
+TEST_F(DistrictList, FlatListAndBothChecksAgreeOnEachFaultOfAnEntry) {
+  // The entry of district 1 is sound in every case, so the flat list is never empty. Only what the
+  // entry of district 5 finds differs.
+  const QList<Record> entries{listEntry("1", "P1"), listEntry("5", "P5")};
+  const struct {
+    const char* what;
+    QStringList districts;
+    QList<Record> persons;
+    QStringList listed; // surnames in the flat list
+    QString line;       // none: the checks pass
+  } cases[] = {
+      {"nothing missing", {"1", "5"}, {kIvanov, kPetrova}, {"Иванов", "Петрова"}, {}},
+      {"no district", {"1"}, {kIvanov, kPetrova}, {"Иванов"}, "Округ: 5. Петрова Анна, 03.04.1975" + kLeftOut},
+      {"no person", {"1", "5"}, {kIvanov}, {"Иванов"}, "Округ: 5. Код \"P5\"" + kPersonless},
+      {"neither", {"1"}, {kIvanov}, {"Иванов"}, "Округ: 5. Код \"P5\"" + kLeftOut + kPersonless},
+  };
+  for (const auto& c : cases) {
+    bookTables(c.districts, c.persons, entries);
+    engine->RebuildMajoritarianList();
+    EXPECT_EQ(column(path("a", "mlist.dbf"), "LAST_NAME"), c.listed) << c.what;
+    const bool passes = c.line.isEmpty();
+    const QStringList expected = passes ? QStringList() : QStringList({"", c.line, ""});
+    report.clear();
+    EXPECT_EQ(CheckDistrictBook(*engine, report), passes) << c.what;
+    EXPECT_EQ(report, expected) << c.what;
+    report.clear();
+    EXPECT_EQ(CheckDistrictList(*engine, "mlist.dbf", report), passes) << c.what;
+    EXPECT_EQ(report, expected) << c.what;
+  }
+}
+
+TEST_F(DistrictList, BookCheckSeesRowsAddedAfterTheFlatListWasBuilt) {
+  // At first the book lacks districts 5 and 7, and nobody has the code P7.
+  bookTables({"1"}, {kIvanov, kPetrova},
+             {listEntry("5", "P5"), listEntry("1", "P1"), listEntry("7", "P7")});
+  engine->RebuildMajoritarianList();
+  ASSERT_FALSE(CheckDistrictBook(*engine, report));
 
   // The book holds them again: the entry whose person is missing is still
   // left out; with its person, nothing to say.
@@ -222,7 +275,7 @@
   // of the persons directly.
   report.clear();
   EXPECT_FALSE(CheckDistrictBook(*engine, report));
-  EXPECT_EQ(report, QStringList({"", "Округ: 7. Код \"P7\"" + personless, ""}));
+  EXPECT_EQ(report, QStringList({"", "Округ: 7. Код \"P7\"" + kPersonless, ""}));
   addRows(path("a", "persons.dbf"), {{{"PERSONCODE", "P7"}, {"LAST_NAME", "Сидоров"}}});
   report.clear();
   EXPECT_TRUE(CheckDistrictBook(*engine, report));
